The tests of the lookup-table dialog promise "the table of each key", but the window that stands in for the opener answers only three refresh methods: titles, cover sums and mail salutations. For the other nine keys, a wrong refresh method would go unnoticed. Please cover all twelve keys. Each should be found in any case, list and save entries in its own table in the right folder, and on OK refresh its own pick list and no other. A mix-up here would leave clerks editing the wrong list or looking at a stale one.

The dialog is one class that serves twelve lookup tables, and the only thing that differs between them is a row of data: the key, the table file, the folder, some texts and the refresh method. An error in such a row compiles without complaint and shows up only when a clerk maintains exactly that list. That makes the mapping itself the part most worth testing for every key.

The comment at the top of the test promises "the table of each key", and the present code does not live up to it. `PickListWindow`, which plays the opener, has the methods `TITELREFRESH`, `DECKREFRESH` and `ANREDEREFRESH` and records their names in `refreshed`. A refresh for any of the other nine keys has no method to land in, so `refreshed` cannot prove that the right one was sent.

Take the key KFZMARKE. The dialog's header says that it opens TabHerst.DBF and runs `HERSTELLERREFRESH`. With `PickListWindow` as the opener, running `HERSTELLERREFRESH`, running `KFZREFRESH` by mistake and running nothing at all give the same result: an empty `refreshed`. KFZ and KFZMARKE are an easy pair to confuse, because one key is the beginning of the other.

So I need an opener that answers all twelve names. The simplest step would be to give `PickListWindow` nine more methods. I decide against it because the fixture's shared owner would change with it, and there is a case about a mail table while the mail folder holds none, where the dialog "refreshes nobody". With `GRUSSREFRESH` on the shared owner, that case would ask a new question of the program, which would have to be checked separately.

Instead I derive `EveryPickListWindow` from `PickListWindow`. Its command table names the base's table as its parent, just as the base names the one of `gui::Window`, so the three existing methods are inherited and only nine are new. They push into the same `refreshed` vector, and the assertions read as the existing ones do. The cases that use `PickListWindow` keep the owner they have.

The expected mapping goes into `kPickLists`, one row per key with the table name, whether it lies in the mail folder, and the refresh method. I write these values out from the contract in the dialog's header and do not read them from `lookupTables()`. A test that takes its expectations from the table under test would agree with any mistake in it. The price is that a thirteenth key has to be entered in both places, and the comment at the top of the file says so.

That price should not depend on somebody remembering it, so one case compares the two lists. It expects `lookupTables()` to have as many rows as `kPickLists`, and it expects every key of `kPickLists` to be found with its own `key` value. Since the twelve keys in `kPickLists` are distinct, equal sizes and twelve matches mean that neither list holds a key the other lacks. A new key in the dialog then fails this case until `kPickLists` follows.

The same case asks for each key twice, once as written and once in lower case, because openers may pass any case. It also checks `mailFolder`, since that flag decides where the table is looked for. I leave the `file` and text members alone here: their exact spelling inside the struct is probably an internal matter, and the table file is better proven by opening it.

Keys outside the twelve deserve a few close misses. The empty text, "KFZM", "MAIL" and "KFZMARKEN" should all give `nullptr`. "KFZM" lies between KFZ and KFZMARKE, "MAIL" is the beginning of two keys, and "KFZMARKEN" runs one letter past a real one. A lookup that compared only beginnings would accept at least one of them, while a comparison of whole keys refuses all four.

For the behaviour, the tables have to exist on disk. `makeEveryTable` builds all twelve before any dialog opens, each with the single entry "aus " followed by its table name, so the grid itself tells which file it came from. It also puts a table of the same name with the entry "falscher Ordner" into the folder where that table does not belong. A mistake about the folder then shows a wrong entry in the grid instead of passing because a file happened to be there. I use `makeLookup` for all of this, so the tables and their indexes are made as in the other cases.

The main case then walks through the keys and follows each one from the table to the opener. The dialog must list just the "aus …" entry. Then "neuer Eintrag" is typed as a new entry and saved with OK, after which the grid must show both entries and record 2 of the file at the expected path must hold the new text. Reading the file back matters, because the grid alone shows what the dialog's own server holds and not which file on disk received the row.

With MAILGRUSS, the right table is TabGruss.DBF in the folder Mailvorlagen. The first list must be "aus TabGruss", and the saved entry must be in that file. If the dialog looked in the program folder, the list would be "falscher Ordner" and the case would fail under the trace of that key. With KFZMARKE the list must be "aus TabHerst", and after the closing OK `refreshed` must be exactly `HERSTELLERREFRESH`, where the present opener can record nothing.

The timing of the refresh needs care, because OK has two meanings in this dialog. While an entry is being typed, OK saves it and the dialog stays open; only an OK while browsing ends it and tells the owner. The case therefore expects `refreshed` to be empty after the save and to hold the one expected name after the second OK. Comparing the whole vector also rules out a second method or a repeated call. Each key gets its own opener, so nothing carries over from the key before.

All tables use the plain index on `TabInhalt`, including those that the program orders by number. The ordering by value is a separate question, and here it would only complicate the expected lists: "aus …" sorts before "neuer Eintrag" for every table. A width of 25 holds both texts, so the length check does not come into play. As for headers, lowering the key needs `<cctype>` and `std::size` needs `<iterator>`; the program itself stays as it is, because these cases only pin down what its header already promises.

@@ -1,10 +1,12 @@
 // The lookup-table dialog: the table of each key, entries added, changed and deleted in index
 // order, the owner's refresh method run once on OK and never on cancel, and nothing done on an
-// empty table.
+// empty table. The twelve keys stand in kPickLists; a key the dialog learns belongs there too.
 
 #include "framework/dlgdatentabelle.h"
 
+#include <cctype>
 #include <filesystem>
+#include <iterator>
 
 #include "framework/gridbrush.h"
 #include "framework/mltitel.h"
@@ -36,6 +38,57 @@
     void DECKREFRESH() { refreshed.push_back("DECKREFRESH"); }
     void ANREDEREFRESH() { refreshed.push_back("ANREDEREFRESH"); }
     std::vector<std::string> refreshed;
+};
+
+// An opener with a refresh method for each of the twelve pick lists.
+class EveryPickListWindow : public PickListWindow {
+public:
+    static const gui::CommandTable& classCommands() {
+        static const gui::CommandTable table = gui::CommandTable::of<EveryPickListWindow>(
+            "TABADRESS2", &PickListWindow::classCommands(),
+            {{"URSPRUNGREFRESH", &EveryPickListWindow::URSPRUNGREFRESH},
+             {"SBREFRESH", &EveryPickListWindow::SBREFRESH},
+             {"HERSTELLERREFRESH", &EveryPickListWindow::HERSTELLERREFRESH},
+             {"KFZREFRESH", &EveryPickListWindow::KFZREFRESH},
+             {"RECHTSFORMREFRESH", &EveryPickListWindow::RECHTSFORMREFRESH},
+             {"WKZREFRESH", &EveryPickListWindow::WKZREFRESH},
+             {"VARTREFRESH", &EveryPickListWindow::VARTREFRESH},
+             {"FUNKTIONREFRESH", &EveryPickListWindow::FUNKTIONREFRESH},
+             {"GRUSSREFRESH", &EveryPickListWindow::GRUSSREFRESH}});
+        return table;
+    }
+    const gui::CommandTable& commands() const override { return classCommands(); }
+    void URSPRUNGREFRESH() { refreshed.push_back("URSPRUNGREFRESH"); }
+    void SBREFRESH() { refreshed.push_back("SBREFRESH"); }
+    void HERSTELLERREFRESH() { refreshed.push_back("HERSTELLERREFRESH"); }
+    void KFZREFRESH() { refreshed.push_back("KFZREFRESH"); }
+    void RECHTSFORMREFRESH() { refreshed.push_back("RECHTSFORMREFRESH"); }
+    void WKZREFRESH() { refreshed.push_back("WKZREFRESH"); }
+    void VARTREFRESH() { refreshed.push_back("VARTREFRESH"); }
+    void FUNKTIONREFRESH() { refreshed.push_back("FUNKTIONREFRESH"); }
+    void GRUSSREFRESH() { refreshed.push_back("GRUSSREFRESH"); }
+};
+
+// What each key stands for, written out here so that the dialog's own list is checked by it.
+struct PickList {
+    const char* key;
+    const char* table;
+    bool mail;  // in the mail-template folder, else in the program folder
+    const char* refresh;
+};
+constexpr PickList kPickLists[] = {
+    {"TITEL", "TabTitel", false, "TITELREFRESH"},
+    {"DECK", "TabDeck", false, "DECKREFRESH"},
+    {"URSPRUNG", "TabUrsp", false, "URSPRUNGREFRESH"},
+    {"SB", "TabSB", false, "SBREFRESH"},
+    {"KFZMARKE", "TabHerst", false, "HERSTELLERREFRESH"},
+    {"KFZ", "TabKFZ", false, "KFZREFRESH"},
+    {"RFORM", "TabRForm", false, "RECHTSFORMREFRESH"},
+    {"WKZ", "TabWKZ", false, "WKZREFRESH"},
+    {"VART", "TabVArt", false, "VARTREFRESH"},
+    {"MAILANREDE", "TabAnred", true, "ANREDEREFRESH"},
+    {"FUNKTION", "TabFunk", false, "FUNKTIONREFRESH"},
+    {"MAILGRUSS", "TabGruss", true, "GRUSSREFRESH"},
 };
 
 class DlgDatenTabelleTest : public ::testing::Test {
@@ -57,6 +110,20 @@
     }
     std::string makeTitles(const std::vector<std::string>& entries) {
         return makeLookup(folder / "", "TabTitel", 25, "TabInhalt", entries);
+    }
+    // Every table of kPickLists in its folder with the one entry "aus <table>", and one of the
+    // same name with a wrong entry in the other folder. Answers the paths of the right ones.
+    std::vector<std::string> makeEveryTable() {
+        const std::string program = folder / "";
+        const std::string mail = folder / "Mailvorlagen";
+        EXPECT_TRUE(std::filesystem::create_directory(mail));
+        std::vector<std::string> paths;
+        for (const PickList& p : kPickLists) {
+            paths.push_back(makeLookup(p.mail ? mail : program, p.table, 25, "TabInhalt",
+                                       {std::string("aus ") + p.table}));
+            makeLookup(p.mail ? program : mail, p.table, 25, "TabInhalt", {"falscher Ordner"});
+        }
+        return paths;
     }
     // The entries as the grid lists them.
     static std::vector<std::string> rows(const fw::DLGDATENTABELLE& d) {
@@ -102,6 +169,22 @@
     EXPECT_FALSE(b.rowBackground(1).has_value());
     EXPECT_EQ(b.rowBackground(2), fw::kDefaultGridBrush);
     EXPECT_FALSE(b.rowBackground(3).has_value());
+}
+
+TEST_F(DlgDatenTabelleTest, TheDialogKnowsTheTwelveKeysInAnyCaseAndNoOther) {
+    EXPECT_EQ(fw::DLGDATENTABELLE::lookupTables().size(), std::size(kPickLists));
+    for (const PickList& p : kPickLists) {
+        std::string lower = p.key;
+        for (char& ch : lower) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+        for (const std::string& asked : {std::string(p.key), lower}) {
+            const auto* found = fw::DLGDATENTABELLE::lookupTable(asked);
+            ASSERT_NE(found, nullptr) << asked;
+            EXPECT_STREQ(found->key, p.key) << asked;
+            EXPECT_EQ(found->mailFolder, p.mail) << asked;
+        }
+    }
+    for (const char* key : {"", "KFZM", "MAIL", "KFZMARKEN"})
+        EXPECT_EQ(fw::DLGDATENTABELLE::lookupTable(key), nullptr) << key;
 }
 
 TEST_F(DlgDatenTabelleTest, ANewEntryIsSavedInIndexOrderAndTheSecondOkRefreshesTheOwnerOnce) {
@@ -308,6 +391,29 @@
     EXPECT_EQ(owner.refreshed, (std::vector<std::string>{"ANREDEREFRESH"}));
 }
 
+// Each key from its table to the owner: the dialog lists and saves in that key's table, in the
+// folder it belongs in, and the closing OK runs that key's refresh method and no other.
+TEST_F(DlgDatenTabelleTest, EachKeyMaintainsItsOwnTableAndRefreshesItsOwnPickList) {
+    const std::vector<std::string> paths = makeEveryTable();
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const PickList& p = kPickLists[i];
+        SCOPED_TRACE(p.key);
+        const std::string present = std::string("aus ") + p.table;
+        EveryPickListWindow opener;
+        fw::DLGDATENTABELLE d(&opener, p.key, folders);
+        EXPECT_EQ(rows(d), (std::vector<std::string>{present}));
+        d.PSHNEU();
+        input(d).setText("neuer Eintrag");
+        d.PSHOK();
+        EXPECT_EQ(rows(d), (std::vector<std::string>{present, "neuer Eintrag"}));
+        EXPECT_EQ(rt::rtrim(gframe::stored(paths[i], 2, "TABINHALT")), "neuer Eintrag");
+        EXPECT_TRUE(opener.refreshed.empty()) << "saving alone tells the owner nothing";
+        d.PSHOK();
+        EXPECT_TRUE(d.isEnded());
+        EXPECT_EQ(opener.refreshed, (std::vector<std::string>{p.refresh}));
+    }
+}
+
 // An unknown key, and a mail table while the mail folder holds none: the dialog opens without a
 // table, adds and deletes nothing, and refreshes nobody.
 TEST_F(DlgDatenTabelleTest, WithoutItsTableTheDialogOpensEmptyAndRefreshesNobody) {
